The shell link tests spell out the full nine-argument CreateShellLink call even where a case only cares about the target or the arguments, so it is hard to see what each case is about. The two icon tests also repeat the same read-back checks, and the test for a name outside ASCII converts two path pieces by hand. Please simplify these tests so that each case shows what it varies and the shared steps exist once. Every property checked today must still be checked, and an icon failure should say which link it concerns.

CreateShellLink takes nine parameters, and most of the calls here pass the same filler for seven of them or nearly so. The missing-folder case, both links in TargetIsReadBack, both calls in OverwritesAnExistingLink and the non-ASCII name case all use an empty working folder, SW_SHOWNORMAL, an empty description, hotkey 0, kIconOfTarget and index 0. Several of those fillers are empty strings standing side by side, so a reader has to count positions to learn that "first" and "second" are the arguments and not the working folder.

There is a second repetition in the icon checks. IconOfTheTargetAndIndexMinusOne and InternetAddressAsTarget both call ReadLink, assert that the link loaded, and then compare iconFile and iconIndex. The first labels its failures with c.name, while the second has no label. These are the same check written twice, and the two copies already differ in how useful their failure output is.

The third awkward spot is the non-ASCII test. It keeps a buffer named expected for the converted name and another named folder for the converted scratch path, calls MultiByteToWideChar for each, and joins the results. The narrow path that Link(name) builds is already that same concatenation, so converting it as a whole gives the wide path the test wants with one buffer and one call.

I put three small static helpers in the fixture, next to Link, because the tests that need them all derive from it. CreatePlainLink takes a target, a link file and optional arguments, and fills in the remaining values itself. ExpectIcon does the read-back and the icon comparison. Wide converts an ANSI text to a std::wstring. None of them touches fixture state, so none needs an instance.

I considered giving CreatePlainLink optional icon parameters too, so that the icon tests could use it. That would bring back the problem at a smaller scale: those callers would have to pass an empty string for the arguments just to reach the icon. In the icon tests the icon file and index are the subject, so seeing the full CreateShellLink call there is useful. A struct of properties with defaults would cover all cases, but filling it in takes several statements per link, which is more text than these short tests deserve.

CreatePlainLink returns the bool unchanged and makes no assertion of its own. That matters because the callers do not all treat the result alike: the missing-folder test uses EXPECT_TRUE and goes on to check that no file exists, while the others use ASSERT_TRUE. A helper that asserted internally would only return from itself, and the calling test would carry on with a link that was never made. Leaving the assertion in the test also reports a failure at the line of the case concerned.

ExpectIcon does contain an ASSERT_TRUE on info.loaded, and there the same scoping rule has a small effect. Today, if Minus.lnk does not load, the whole loop stops. Afterwards that case fails, its icon comparisons are skipped, and the loop continues to Two.lnk. The test still fails, and it now says something about the second link as well. Since failures inside a helper point at the helper's lines, each check streams the full link path, which contains the file name that c.name gives today and also labels the web link.

For the icon values nothing moves. The case {"Minus.lnk", -1, 0} still passes index -1 with kIconOfTarget and expects iconFile to equal target_ and iconIndex to be 0, and {"Two.lnk", 2, 2} still expects 2. The internet address case still expects "C:\\WINDOWS\\system32\\url.dll" and 0. In OverwritesAnExistingLink the call with "second" expands to the same nine values as before, with "second" in the fourth position, and the read-back still compares arguments with "second".

The conversion deserves more care. Suppose the scratch path is "C:\\Temp\\x\\". Today that text and "Caf\xE9 \xC4nderung.lnk" are converted separately with CP_ACP and then joined; afterwards the joined narrow text is converted in one call. The join falls between a backslash and the letter C, so no multi-byte character can span it and both routes give the same wide path. The MAX_PATH buffer now has to hold the complete path instead of one piece, but ReadLink also converts the whole path into a MAX_PATH buffer, so the test already depends on that limit. The comment about converting both the name and the scratch path no longer fits, so I reword it.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What the tests have to keep are the return value for the missing folder, the four targets read back, the overwritten arguments, the name on disk and the two kinds of icon. MultiByteToWideChar, ReadLink and the gtest macros are all in use here already, so no further include is required.

@@ -20,6 +20,28 @@
   test::ScratchFolder scratch_;
   const std::string target_ = test::TestProgram("exit_with_code");
   std::string Link(const std::string& name) const { return scratch_.Path() + name; }
+
+  // CreateShellLink for tests that care about the target or the arguments alone: no working folder,
+  // description or hotkey, a normal window and the target's own icon.
+  static bool CreatePlainLink(const std::string& target, const std::string& link, const std::string& arguments = "") {
+    return CreateShellLink(target, link, "", arguments, SW_SHOWNORMAL, "", 0, kIconOfTarget, 0);
+  }
+
+  // Reads `link` back and checks the icon it holds. A link that does not load ends this check, not
+  // the calling test.
+  static void ExpectIcon(const std::string& link, const std::string& iconFile, int iconIndex) {
+    const test::LinkInfo info = ReadLink(link);
+    ASSERT_TRUE(info.loaded) << link;
+    EXPECT_EQ(info.iconFile, iconFile) << link;
+    EXPECT_EQ(info.iconIndex, iconIndex) << link;
+  }
+
+  // `text` as the ANSI code page reads it.
+  static std::wstring Wide(const std::string& text) {
+    wchar_t wide[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH);
+    return wide;
+  }
 };
 
 TEST_F(ShellLinkTest, StoresEveryProperty) {
@@ -55,11 +77,9 @@
     int stored;
   } cases[] = {{"Minus.lnk", -1, 0}, {"Two.lnk", 2, 2}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(CreateShellLink(target_, Link(c.name), "", "", SW_SHOWNORMAL, "", 0, kIconOfTarget, c.index));
-    const test::LinkInfo info = ReadLink(Link(c.name));
-    ASSERT_TRUE(info.loaded) << c.name;
-    EXPECT_EQ(info.iconFile, target_) << c.name;
-    EXPECT_EQ(info.iconIndex, c.stored) << c.name;
+    const std::string link = Link(c.name);
+    ASSERT_TRUE(CreateShellLink(target_, link, "", "", SW_SHOWNORMAL, "", 0, kIconOfTarget, c.index));
+    ExpectIcon(link, target_, c.stored);
   }
 }
 
@@ -67,7 +87,7 @@
   const std::string link = Link("missing\\deeper\\Nowhere.lnk");
   // The folders on the way are not created. The call still reports success although no file
   // appears.
-  EXPECT_TRUE(CreateShellLink(target_, link, "", "", SW_SHOWNORMAL, "", 0, kIconOfTarget, 0));
+  EXPECT_TRUE(CreatePlainLink(target_, link));
   EXPECT_FALSE(test::Exists(link));
 }
 
@@ -79,8 +99,8 @@
   const std::string gone = scratch_.Path() + "removed\\Program.exe";
   // A two-byte file is enough for this target to exist, unlike the one under "removed".
   ASSERT_TRUE(test::WriteAll(here, "MZ"));
-  ASSERT_TRUE(CreateShellLink(here, Link("Here.lnk"), "", "", SW_SHOWNORMAL, "", 0, kIconOfTarget, 0));
-  ASSERT_TRUE(CreateShellLink(gone, Link("Gone.lnk"), "", "", SW_SHOWNORMAL, "", 0, kIconOfTarget, 0));
+  ASSERT_TRUE(CreatePlainLink(here, Link("Here.lnk")));
+  ASSERT_TRUE(CreatePlainLink(gone, Link("Gone.lnk")));
   ASSERT_TRUE(test::WriteAll(Link("Text.lnk"), "not a link"));
   const struct {
     const char* link;
@@ -97,24 +117,20 @@
 
 TEST_F(ShellLinkTest, OverwritesAnExistingLink) {
   const std::string link = Link("Same.lnk");
-  ASSERT_TRUE(CreateShellLink(target_, link, "", "first", SW_SHOWNORMAL, "", 0, kIconOfTarget, 0));
+  ASSERT_TRUE(CreatePlainLink(target_, link, "first"));
   // A second call on the same file replaces the first link rather than failing, as the read-back
   // arguments show.
-  ASSERT_TRUE(CreateShellLink(target_, link, "", "second", SW_SHOWNORMAL, "", 0, kIconOfTarget, 0));
+  ASSERT_TRUE(CreatePlainLink(target_, link, "second"));
   EXPECT_EQ(ReadLink(link).arguments, "second");
 }
 
 TEST_F(ShellLinkTest, NameOutsideAsciiIsSavedInTheAnsiCodePage) {
-  // The name holds bytes above 0x7F. Converting both it and the scratch path with CP_ACP and
-  // checking the wide path shows the file on disk bears the name as the ANSI code page reads it.
-  const std::string name = "Caf\xE9 \xC4nderung.lnk";
-  ASSERT_TRUE(CreateShellLink(target_, Link(name), "", "", SW_SHOWNORMAL, "", 0, kIconOfTarget, 0));
-  wchar_t expected[MAX_PATH] = {};
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, expected, MAX_PATH);
-  wchar_t folder[MAX_PATH] = {};
-  MultiByteToWideChar(CP_ACP, 0, scratch_.Path().c_str(), -1, folder, MAX_PATH);
-  EXPECT_NE(GetFileAttributesW((std::wstring(folder) + expected).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(ReadLink(Link(name)).loaded);
+  // The name holds bytes above 0x7F. Looking the link up by its wide path shows the file on disk
+  // bears the name as the ANSI code page reads it.
+  const std::string link = Link("Caf\xE9 \xC4nderung.lnk");
+  ASSERT_TRUE(CreatePlainLink(target_, link));
+  EXPECT_NE(GetFileAttributesW(Wide(link).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ReadLink(link).loaded);
 }
 
 TEST_F(ShellLinkTest, InternetAddressAsTarget) {
@@ -122,10 +138,7 @@
   // A URL target keeps the icon file and index it was given.
   ASSERT_TRUE(
       CreateShellLink("https://example.org/", link, "", "", SW_SHOWNORMAL, "", 0, "C:\\WINDOWS\\system32\\url.dll", 0));
-  const test::LinkInfo info = ReadLink(link);
-  ASSERT_TRUE(info.loaded);
-  EXPECT_EQ(info.iconFile, "C:\\WINDOWS\\system32\\url.dll");
-  EXPECT_EQ(info.iconIndex, 0);
+  ExpectIcon(link, "C:\\WINDOWS\\system32\\url.dll", 0);
 }
 
 }  // namespace
